A catalogue folder for a regional or otherwise marked variant of a language, such as "af_NA", is offered under its bare code unless the name table lists exactly that code. The code means little to whoever picks a language, and it sorts away from the language it belongs to. When the table knows the language itself, show its name in that language with the distinguishing part in brackets, for example "Afrikaans (NA)". Codes listed in the table keep their names, and codes of unknown languages stay as they are. Two catalogues that end up with the same name must both be offered.

nameOf does one exact lookup. If the folder name is a key of the table, the name next to it is returned, otherwise the code comes back unchanged. That suits a language nobody has written down, such as "xx". It is too strict for a variant of a language that the table does know, because the table would need an entry for every region that somebody might ship a catalogue for.

Take a folder "af_NA" with a catalogue in it. The table has "af" as "Afrikaans" but probably no entry for "af_NA", so the present lookup fails and the entry is named "af_NA". Because the result is sorted by the bytes of the shown name, a lowercase "a" also puts it behind every name that starts with an ASCII capital, far from "Afrikaans". With the new lines the second lookup finds "af", the region is "NA", and the name is "Afrikaans (NA)". That name sorts right behind "Afrikaans", so the sorting itself needs no special rule.

The obvious alternative is to add more rows to the table. Each row could then carry the region's name in the language itself, which reads better than a two-letter region. But it only moves the gap to the next region that nobody thought of. I prefer a general rule as the fallback and leave the table as the place for better wording. The exact lookup still comes first, so a row for a particular region wins over the composed name, and a maintainer can add one later without touching the logic.

Folder names of this kind follow the pattern language, then an optional region after an underscore, then an optional modifier after an at sign. I split them in a small helper, partsOf, which cuts at the first "@" and then looks for "_" only in what precedes it. An underscore inside a modifier is therefore not mistaken for the start of a region. A codeset suffix gets no treatment of its own: after a region it stays part of the region text.

The modifier needs more care than the region, because it can change how the language is written. The comment in languagesIn gives "sr@latin" as a code, and such a code can have its own name in the table. For "sr_RS@latin" it would be wrong to take the name of plain "sr" if "sr@latin" has one. So nameOf first tries the language together with its modifier. If that is found, the modifier is already expressed by the name and only the region goes into the brackets, which gives "Srpski (RS)", assuming the table calls "sr@latin" "Srpski". If it is not found, the plain language is used and the modifier is listed after the region, so "af_NA@x" becomes "Afrikaans (NA, x)".

Some inputs must keep coming back as they stand. If neither lookup finds the language, the code is returned, so "xx" and "xx_YY" do not change. The same holds for a language that the table has only with regions, since there is no plain name to build on. A malformed folder such as "af_" has an empty region and no modifier. The details are then empty, and I return the code rather than "Afrikaans ()" or a second plain "Afrikaans".

Composed names make a weakness in languagesIn more relevant. The map there is keyed by the shown name, so two codes with the same name leave only one entry, and which one survives depends on the directory order. Until now a clash needs two equal names in the table or a folder that is itself called like a language. With the new rule "af_NA" and "af@NA" both become "Afrikaans (NA)", and one of the catalogues would silently disappear from the choice.

I therefore collect pairs of name and code in a std::set. Pairs compare by name first and by code second, so the order by name is kept, equal names are both present, and their order no longer depends on the file system. The loop that builds the JSON binds name and code from each element and works on the set as it does on the map. A std::multimap would keep both entries too, but it would leave equal names in the order in which the directory yields them.

For callers the shape of the result stays the same: an array of objects with code, name and rtl. The code is still the untouched folder name, so whatever selects a catalogue by it is unaffected. Offers takes the list once in its constructor and keeps it. The rtl flag still comes from isRightToLeft with the full code; whether that function recognises a regional code of a right-to-left language still has to be checked separately.

A test should create a temporary folder with catalogues for "af", "af_NA", "sr_RS@latin" and "xx", and check names and order. It should also pin down that "af_" stays "af_", and that "af_NA" and "af@NA" side by side give two entries with the same name, "af@NA" first because "@" precedes "_" in ASCII. A row with a region of its own, for example "pt_BR" if the table has it, should keep its listed name, which shows that the exact lookup still takes precedence.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "TvFacts.h"
 
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Gives the name a language has in itself, looked up by the name of its catalogue folder; a code
-// missing from the table comes back as it stands, so a folder "xx" is shown as "xx".
+// A code taken apart: language[_REGION][@modifier]. A part that the code does not have is empty.
+struct CodeParts {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
+
+CodeParts partsOf(const std::string& code) {
+    CodeParts parts;
+    const auto at = code.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = code.substr(at + 1);
+    }
+    // The region is looked for before the modifier only, which may have an underscore of its own.
+    const std::string front = code.substr(0, at);
+    const auto underscore = front.find('_');
+    parts.language = front.substr(0, underscore);
+    if (underscore != std::string::npos) {
+        parts.region = front.substr(underscore + 1);
+    }
+    return parts;
+}
+
+// Gives the name a language has in itself, looked up by the name of its catalogue folder. A variant
+// missing from the table is named after its language, with what sets it apart in brackets: "af_NA"
+// is shown as "Afrikaans (NA)". A code whose language is missing too comes back as it stands, so a
+// folder "xx" is shown as "xx".
 std::string nameOf(const std::string& code) {
     static const std::map<std::string, const char*> names = {
         {"af", "Afrikaans"},
@@ -88,7 +115,28 @@
     };
     // The map is built once, on the first call, and only read after that.
     const auto known = names.find(code);
-    return known == names.end() ? code : known->second;
+    if (known != names.end()) {
+        return known->second;
+    }
+    const CodeParts parts = partsOf(code);
+    std::string details = parts.region;
+    // A modifier can have a name of its own, which then says it already: "sr_RS@latin" goes by
+    // "sr@latin". Otherwise it is one more detail of the plain language.
+    auto base = names.end();
+    if (!parts.modifier.empty()) {
+        base = names.find(parts.language + "@" + parts.modifier);
+    }
+    if (base == names.end()) {
+        base = names.find(parts.language);
+        if (!parts.modifier.empty()) {
+            details += (details.empty() ? "" : ", ") + parts.modifier;
+        }
+    }
+    // Without details the code is malformed, e.g. "af_"; it is not passed off as the plain language.
+    if (base == names.end() || details.empty()) {
+        return code;
+    }
+    return base->second + (" (" + details + ")");
 }
 
 }  // namespace
@@ -96,9 +144,9 @@
 // A language counts only when its subfolder holds LC_MESSAGES/portmeld.mo; plain files and folders
 // without that catalogue are passed over because the path under them does not exist.
 Json languagesIn(const std::string& catalogues) {
-    // Keyed by the shown name, so the array comes out sorted by name rather than by code; two
-    // codes with the same name leave only the one met last, and directory order is not fixed.
-    std::map<std::string, std::string> codes;  // by name
+    // Pairs of shown name and code, so the array comes out sorted by name rather than by code; two
+    // codes with the same name are both kept, in the order of the codes.
+    std::set<std::pair<std::string, std::string>> codes;  // by name
     std::error_code error;
     // With the error_code overload a missing or unreadable folder gives no entries instead of
     // throwing, and the result is then an empty array.
@@ -106,7 +154,7 @@
         if (fs::exists(entry.path() / "LC_MESSAGES" / "portmeld.mo")) {
             // The folder's own name is the code, e.g. "pt_BR" or "sr@latin".
             const std::string code = entry.path().filename();
-            codes[nameOf(code)] = code;
+            codes.emplace(nameOf(code), code);
         }
     }
     Json languages = Json::array();
